A recursive scan silently loses the contents of deeply nested folders. Once a folder's full path is longer than the system accepts in a single call, the folder itself can still be reported, but it cannot be opened, so nothing below it appears. A start folder with such a long path yields no entries at all, and size and modification time read as 0 for a last entry with such a path when they are first asked for after the walk has ended. Path length alone should not stop any of these. Shorter paths should give the same results as today, and links should be treated as they are now.

The weakness is in how a folder is opened. `OpenNextDirectory` takes the last string from `pending_`, moves it into `directory_` and hands the whole string to `::open`. Linux accepts at most `PATH_MAX` bytes in one path argument, which is 4096 including the closing NUL, so a path of 4096 characters or more fails with `ENAMETOOLONG`. The next line treats every negative `fd` as a folder that cannot be listed and passes it over, so the walk carries on as if the folder were empty.

That is misleading, because such folders are perfectly valid. The limit applies to one argument of one call, not to the depth of a tree, and a program that changes directory as it goes can build much deeper trees. The plugin manager starts recursive scans on a folder, so a missing subtree there would look just like a subtree with nothing in it.

An example shows where it breaks. Take a start folder `/tmp/r/` and a chain of nested folders whose names are 200 characters long. Without its trailing slash, the path of level n has 6 + 201n characters. Level 20 has 4026 and opens. Level 21 has 4227, so the present `::open` refuses it, and whatever lies in level 21 and below is never reported. Level 21 itself does appear, because it is read as an entry of level 20.

`StatEntry` has the same limit in its second half. While the listing is open it stats the bare name relative to that listing, which works at any depth. Once the listing is closed it passes `currentPath_` whole to `::fstatat` with `AT_FDCWD`, and a long path fails there as well. A caller that first asks for `Size` after the walk has ended probably runs into this and gets 0.

The remedy the code already points to is the family of calls that take an open folder and a relative path. I put the splitting into a small class, `TPathLookup`, which holds an open folder and the rest of the path as seen from it. For a path below the limit it does nothing: the folder stays `AT_FDCWD` and the rest is the original string, so `::openat` resolves it exactly as `::open` does today. For a longer path it opens the longest leading piece that fits and ends at a slash, continues from there, and stops when the rest fits.

For level 21 opened by its full path, the largest slash position within the first 4095 characters is 4026. The first piece is therefore 4027 characters long, and the rest is the 200-character name. Two calls reach the folder that one call cannot. `OpenFolder` wraps this for listing, and `StatEntry` uses the same class for its full-path case, so both share one rule about length.

The intermediate pieces are opened with `O_PATH` rather than `O_RDONLY`. Passing through a folder needs only search permission on it, whereas opening it for reading also needs read permission. With `O_RDONLY`, a long path could fail at a folder that a short path would pass through without trouble. Links inside those pieces are followed, as the kernel follows them in the middle of any path, and `O_NOFOLLOW` still applies only to the last name of a subfolder.

Slashes need some care. `Start` may be given a path with doubled slashes, and a split between two of them would leave a rest that begins with a slash. `::openat` would treat that as an absolute path and ignore the open folder, so I skip leading slashes after each piece. If nothing remains, the rest becomes `.`, which names the folder just opened. A single component too long to contain a slash within the window ends the splitting, and the final call then refuses it as it does now. If opening a piece fails, the folder is -1 and the rest is relative, so the final call fails too and the folder is passed over.

Splitting alone would be correct, but wasteful in a deep chain, because every further level would again be resolved from the start of its path through several opens. The next folder to list is often a direct child of the one just read, since subfolders are entered last found, first walked. So I keep the finished listing open slightly longer and open the child by its bare name from it. This is the same idea `StatEntry` already uses for entries.

For this, `ReadEntry` no longer closes the listing when `::readdir` returns null. `OpenNextDirectory` takes over that duty: it closes the listing when `pending_` is empty, and otherwise after it has tried to open the child. I still have to check that `Next` always goes on to `OpenNextDirectory` after `ReadEntry` returns false, because otherwise a finished listing would stay open. A completed walk then holds no descriptor, and reading details afterwards still goes by the full path.

The offset of the bare name must be computed before `directory_` is overwritten, because the prefix test compares the next folder with the one just listed. I keep this offset as `nameStart`, with 0 meaning that the next folder is not inside the open listing. A real offset is never 0, because `directory_` ends in a slash. I also leave the assignments to `directory_` and `currentPath_` ahead of the open, so that an allocation failure there cannot leak a fresh descriptor.

Keeping the old listing open means two descriptors exist for a moment where there used to be one. In a process at its descriptor limit, the open from the listing could fail where today's open succeeds. For that reason I close the listing after the attempt and, if `fd` is still negative, try once more by the full path. A folder that is truly unreadable is then refused twice instead of once, which costs one extra call and gives the same result. A subfolder replaced by a link is refused both times, because both opens carry `O_NOFOLLOW`.

Callers may notice one consequence: a walk can now report entries from folders whose own paths are beyond the limit, and passing such a `CurrentPath` whole to another system call still fails. This is not a new kind of value, since level 21 in the example is already reported with 4227 characters. I prefer complete reporting to a silent gap. The alternative of changing the working directory would avoid splitting, but it affects the whole process and would disturb other threads.

A test should build a chain like the one above with `mkdirat`, since a single `mkdir` call hits the same limit, and put a file of known size in the deepest folder. It should check that the file is reported with the right size, and that two sibling folders beyond the limit are both entered, because the second cannot be opened from its sibling's listing and has to use the split path. Starting a scan directly on a long path, with and without doubled slashes, covers the start case. Asking for the size only after `Next` has returned false covers `StatEntry`.

@@ -1,6 +1,7 @@
 #include "core/platform/file_scan.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,69 @@
 namespace kp {
 
 namespace {
+
+// How a folder is opened to be listed.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path a single system call takes, its closing NUL included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// A path made ready for the calls that take an open folder and a path relative
+// to it. A path that fits into one call is passed on whole; a longer one is
+// entered piece by piece, each piece ending at a "/", until the rest fits.
+class TPathLookup {
+ public:
+  explicit TPathLookup(const char* path) noexcept : rest_(path) {
+    while (std::strlen(rest_) >= kPathLimit) {
+      if (!EnterPiece()) break;
+    }
+  }
+  TPathLookup(const TPathLookup&) = delete;
+  TPathLookup& operator=(const TPathLookup&) = delete;
+  ~TPathLookup() { LeaveFolder(); }
+
+  // Negative and no valid folder when a piece could not be entered, so that the
+  // call it is handed to fails as well.
+  int Folder() const noexcept { return folder_; }
+  const char* Rest() const noexcept { return rest_; }
+
+ private:
+  bool EnterPiece() noexcept {
+    const std::size_t slash = std::string_view(rest_, kPathLimit - 1).rfind('/');
+    if (slash == std::string_view::npos) return false;  // one endless name: left for the call to refuse
+    char piece[kPathLimit];
+    std::memcpy(piece, rest_, slash + 1);
+    piece[slash + 1] = '\0';
+
+    // O_PATH asks for no right to read a folder that is only passed through.
+    const int next = ::openat(folder_, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    LeaveFolder();
+    folder_ = next;
+    rest_ += slash + 1;
+    // A "/" left in front would make the rest an absolute path.
+    while (*rest_ == '/') ++rest_;
+    if (*rest_ == '\0') rest_ = ".";
+    return folder_ >= 0;
+  }
+
+  void LeaveFolder() noexcept {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* rest_;
+};
+
+// Opens a folder for listing, however long its path; negative on failure.
+int OpenFolder(const std::string& path, int linkFlags) noexcept {
+  const TPathLookup lookup(path.c_str());
+  return ::openat(lookup.Folder(), lookup.Rest(), kListFlags | linkFlags);
+}
+
+// Whether the path lies inside the folder, which ends in "/".
+bool IsInside(const std::string& path, const std::string& folder) noexcept {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
 
 bool IsDotEntry(const char* name) noexcept {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -50,8 +114,14 @@
 }
 
 bool TFileScan::OpenNextDirectory() {
-  CloseListing();
-  if (pending_.empty()) return false;
+  if (pending_.empty()) {
+    CloseListing();
+    return false;
+  }
+  // Where the name of the next folder starts in its path, when that folder is in
+  // the one just listed; 0 when it is elsewhere.
+  const std::size_t nameStart =
+      listing_ && IsInside(pending_.back(), directory_) ? directory_.size() : 0;
   directory_ = std::move(pending_.back());
   pending_.pop_back();
   directorySlashes_ = static_cast<int>(std::count(directory_.begin(), directory_.end(), '/'));
@@ -63,10 +133,18 @@
   int fd = -1;
   if (startFolderPending_) {
     startFolderPending_ = false;
-    fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = OpenFolder(directory_, 0);
   } else {
     directory_.pop_back();
-    fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // From the listing of its parent the name alone is enough, which spares deep
+    // trees resolving an ever longer path for each level.
+    if (nameStart != 0) {
+      fd = ::openat(::dirfd(listing_), directory_.c_str() + nameStart, kListFlags | O_NOFOLLOW);
+    }
+    // The full path is also the second try: closing the listing first frees a
+    // descriptor, should the process have run out of them.
+    CloseListing();
+    if (fd < 0) fd = OpenFolder(directory_, O_NOFOLLOW);
     directory_.push_back('/');
   }
   if (fd < 0) return true;  // cannot be listed: passed over
@@ -78,10 +156,9 @@
 bool TFileScan::ReadEntry() {
   if (!listing_) return false;
   const dirent* entry = ::readdir(listing_);
-  if (!entry) {
-    CloseListing();
-    return false;
-  }
+  // At its end the listing stays open for OpenNextDirectory, which may open the
+  // next folder from it and then closes it.
+  if (!entry) return false;
   // The strings keep their capacity from entry to entry, and the folder part of
   // the path is already in place, so most entries allocate nothing.
   const std::size_t length = std::strlen(entry->d_name);
@@ -124,7 +201,8 @@
   // The name alone, relative to the open folder, spares the kernel walking the
   // whole path again for every entry.
   if (listing_) return ::fstatat(::dirfd(listing_), currentName_.c_str(), &info, flags) == 0;
-  return ::fstatat(AT_FDCWD, currentPath_.c_str(), &info, flags) == 0;
+  const TPathLookup lookup(currentPath_.c_str());
+  return ::fstatat(lookup.Folder(), lookup.Rest(), &info, flags) == 0;
 }
 
 void TFileScan::KeepDetails(const struct stat& info) const noexcept {
